The shortcut tests check what display(), fromKey() and fromJson() return, but give no figure for what a call costs. Someone who speeds up these conversions, or slows them by accident, cannot tell from the tests.

Please have the test program time display() for a fixed key name, for a name supplied by the layout and for the bare key code. It should also time fromKey() for an accepted and a refused combination, and fromJson() for the default shortcut. Each timed result must still be checked. No time limits; a somewhat longer test run is fine.

The slots around display(), layoutNames(), fromKey() and decodes() compare results only. For example, the check in display() builds a Shortcut from keyCode and modifiers, calls display() on it and compares the text with expected. That tells me whether the text is right, but nothing about the time it takes. If a change to the key name lookup made it ten times slower, these checks would pass exactly as before.

The conversions worth measuring are the ones that probably run most often. Shortcut::fromKey() turns a key press into a shortcut, so it is likely to run for each press while the user records a combination, and display() probably follows it to show the text. fromJson() probably runs less often, when settings are read, but it is the entry point for a stored shortcut and is cheap to measure alongside. I cannot make any of them faster from the test program, so the useful step here is to give later performance work a baseline to compare against.

Qt Test already has the right tool in QBENCHMARK, which repeats its body as often as it needs and reports the cost per iteration. I prefer it to a loop around QElapsedTimer, because I would then have to choose an iteration count and a report format myself. I also do not assert an upper bound on the time. Such a bound depends on the machine and the build type, and it would make the test fail for reasons unrelated to the code.

One alternative is to wrap the existing calls in display() and fromKey() in QBENCHMARK. That would time every data row, including many rows that differ only in the key or the modifiers, and it would mix a correctness failure with a measurement. Separate slots keep the existing checks as they are and let me choose only the rows that probably take different routes through the code. They can also be run by name when only the timings are of interest.

For display() there are three routes, because the contract of keyName() is a fixed name first, then the layout's character, then "#" and the code. I time the fixed name and the bare code as two rows of one benchmark, both with modifiers 6912, which is the sum of all four modifier bits and so gives the longest prefix. The layout route gets its own slot, since it needs a function installed through setLayoutNames(). That function returns a constant "k", so the figure covers the library's own work and not a real keyboard query. The cleanup() slot already resets the layout names after each test function, so the installed function does not leak into the next one.

Two inputs show the difference. For key code 96 with modifiers 6912, display() gives "Ctrl+Alt+Shift+Super+F5", and for key code 60 without a layout it gives "Ctrl+Alt+Shift+Super+#60". Today the check in display() can confirm such a text for a row, and the run reports a pass and nothing more. With the benchmark, the same two texts are still compared after the timed body, and the run also reports a time per call for each. The first figure covers finding a fixed name, while the second covers the fallback to the number.

For fromKey() I time one accepted and one refused combination, because a refusal may return earlier. Ctrl, Alt, Shift and Meta held together must give modifiers 6912, and Shift alone must give no shortcut. I keep the convention that -1 stands for no shortcut. The result is therefore mapped to -1 when the optional is empty, and one QCOMPARE serves both rows.

For fromJson() the input has to be prepared outside the timed body. The check at the end of decodes() parses the bytes with QJsonDocument in the same expression as the conversion, so timing that expression would mostly measure Qt's parser. I convert the default shortcut to JSON and parse it once, then hand the finished QJsonValue to fromJson() inside the benchmark. The result must equal defaultShortcut().

In each benchmark the result goes into a variable declared before the timed body and is checked after it. The comparison is therefore not part of the measurement, and the compiler has less reason to drop the call because its result is used. QBENCHMARK may enter the test function more than once to settle on an iteration count. That is harmless here, because each pass sets up its own inputs and installing the same layout function again changes nothing.

What the tests pin down is still correctness: a quick but wrong result fails the run, while a slow one only shows in the reported figure. The cost is a somewhat longer test run, which is why I keep to six measurements instead of timing every row. Figures should only be compared between runs on the same machine with the same build type, preferably an optimised one. QBENCHMARK comes with the QTest header, so no other include is needed.

@@ -15,13 +15,19 @@
 
     void display_data();
     void display();
+    void benchmarkDisplay_data();
+    void benchmarkDisplay();
     void layoutNames_data();
     void layoutNames();
+    void benchmarkLayoutNames();
     void fromKey_data();
     void fromKey();
+    void benchmarkFromKey_data();
+    void benchmarkFromKey();
     void encodes();
     void decodes_data();
     void decodes();
+    void benchmarkFromJson();
     void rejects_data();
     void rejects();
 };
@@ -80,6 +86,27 @@
     QCOMPARE((Shortcut {keyCode, modifiers}).display(), expected);
 }
 
+void TestShortcut::benchmarkDisplay_data()
+{
+    QTest::addColumn<quint32>("keyCode");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fixed name") << 96u << u"Ctrl+Alt+Shift+Super+F5"_s;
+    QTest::newRow("code only") << 60u << u"Ctrl+Alt+Shift+Super+#60"_s;
+}
+
+void TestShortcut::benchmarkDisplay()
+{
+    QFETCH(quint32, keyCode);
+    QFETCH(QString, expected);
+    const Shortcut shortcut {keyCode, 6912};
+    QString text;
+    QBENCHMARK {
+        text = shortcut.display();
+    }
+    QCOMPARE(text, expected);
+}
+
 void TestShortcut::layoutNames_data()
 {
     QTest::addColumn<quint32>("keyCode");
@@ -115,6 +142,18 @@
     QCOMPARE((Shortcut {keyCode, 2304}).display(), expected);
 }
 
+void TestShortcut::benchmarkLayoutNames()
+{
+    // A constant answer, so that no real keyboard query is timed.
+    Shortcut::setLayoutNames([](quint32) -> std::optional<QString> { return u"k"_s; });
+    const Shortcut shortcut {40, 2304};
+    QString text;
+    QBENCHMARK {
+        text = shortcut.display();
+    }
+    QCOMPARE(text, u"Ctrl+Alt+K"_s);
+}
+
 void TestShortcut::fromKey_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("held");
@@ -145,6 +184,26 @@
     QCOMPARE(shortcut->modifiers, quint32(expected));
 }
 
+void TestShortcut::benchmarkFromKey_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<int>("expected"); // -1: no shortcut
+
+    QTest::newRow("accepted") << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier) << 6912;
+    QTest::newRow("refused") << Qt::KeyboardModifiers(Qt::ShiftModifier) << -1;
+}
+
+void TestShortcut::benchmarkFromKey()
+{
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(int, expected);
+    std::optional<Shortcut> shortcut;
+    QBENCHMARK {
+        shortcut = Shortcut::fromKey(96, held);
+    }
+    QCOMPARE(shortcut ? int(shortcut->modifiers) : -1, expected);
+}
+
 void TestShortcut::encodes()
 {
     QCOMPARE(Shortcut::defaultShortcut().toJson(), QByteArray(R"({"keyCode":22,"modifiers":2304})"));
@@ -173,6 +232,18 @@
     QVERIFY(shortcut);
     QVERIFY(*shortcut == (Shortcut {keyCode, modifiers}));
     QCOMPARE(Shortcut::fromJson(QJsonDocument::fromJson(shortcut->toJson()).object()), shortcut);
+}
+
+void TestShortcut::benchmarkFromJson()
+{
+    // Parsed beforehand, so that only the conversion is timed.
+    const QJsonValue value = QJsonDocument::fromJson(Shortcut::defaultShortcut().toJson()).object();
+    std::optional<Shortcut> shortcut;
+    QBENCHMARK {
+        shortcut = Shortcut::fromJson(value);
+    }
+    QVERIFY(shortcut);
+    QVERIFY(*shortcut == Shortcut::defaultShortcut());
 }
 
 void TestShortcut::rejects_data()
